A sprint row rounds story points to whole numbers. A task estimated at 2.5 points therefore appears as a whole number of points, while the sprint figures count and show the half point, so rows and totals seem to disagree. Rows should show story points with up to one decimal: "2,5 SP" in German, and still "5 SP" for whole points. Person-days, the dash for a missing estimate, the sums and the forecast keep their present results. Please also settle what depends on the estimation unit in one place, and likewise which tasks count as accepted, because both rules are now repeated across several functions.

The visible fault sits in schaetzText. It picks a number of decimals from the project's unit, 0 for story points and 1 for person-days, and passes it to ZahlText::fest. The estimate itself is a std::optional<double>, so nothing prevents a value such as 2.5 from being stored, and teams that use half points do store such values. The row then loses the fraction.

The totals do not lose it. The function summe adds the raw doubles, and figur writes its value with one decimal. Two open tasks of 2.5 points each add up to 5.0, and the figure reads "5,0 SP" in German, while each row shows a whole number that was rounded in one direction or the other. One task of 2.5 points alone gives "2,5 SP" as a figure next to a row without the half. A reader who checks the total against the rows will conclude that one of them is wrong.

The cause is more than a wrong constant. The unit is tested in three separate functions: schaetzung chooses the field, einheit chooses the label, and schaetzText chooses the decimals. Each test is correct by itself, but nobody reading one of them sees the other two. The choice of decimals is the one that does not fit the type of the data, and it is easy to miss because it stands apart from the field it describes.

The smallest remedy would be to change the 0 to a 1. That gives "5,0 SP" for a whole estimate, and the program's tests pin "5 SP" for exactly that case. Whole points are also the normal case, and a trailing zero on every row would only add noise. So the two units need different number forms, not merely different counts of decimals: story points drop a zero decimal, and person-days keep it.

ZahlText already offers both forms. Its kurz function writes at most the given number of decimals without trailing zeros, and fest writes a fixed number. Both take the default QLocale when none is given, so the separator in a row matches the one in the figures. I use kurz(wert, 1) for story points and keep fest(wert, 1) for person-days.

I stop at one decimal although kurz would allow two by default. The figures written by figur have one decimal, and rows with the same precision are easier to compare with them. An estimate of 2.25 points is therefore still rounded in the row, but to one decimal instead of to a whole number, which is also how a total of that value is written.

Since the number form is now a function rather than a count, I collect everything that the unit decides in a small struct, Einheitsregel. It holds a pointer to the ProjektAufgabe member with the estimate, the label's source text and the function that writes a row's number. There is one constant for story points and one for person-days, and regel(p) is the only place that compares schaetzEinheit. As before, any value other than storyPoints leads to person-days.

The labels need some care because they are translated. The present code passes the literals "SP" and "PT" directly to QCoreApplication::translate, where the extraction tool finds them. Once the text comes out of a struct, that call has no literal any more. I mark both texts with QT_TRANSLATE_NOOP under the same context, kx::SprintPlanung, so existing translations still match. The lookup itself stays in einheit and runs at each call. A translated QString in a static constant would be worse, because it could be created before a translator is installed and would not follow a change of language.

The second repeated rule is the accepted status. The function summe compares the status with abgenommen and then compares the result with a bool parameter, and offenerBacklog makes the same status comparison in its own lambda. If the meaning of a finished task ever changed, the sums and the list could drift apart. A helper, abgenommen, now answers this question for both.

While I am in the sums, I also replace the bool parameter. A call such as summe(p, aufgaben, true) says nothing about what true means. The new summen walks the tasks once and returns a struct with the members offen and erledigt, and the two public functions each return one member. Every task goes into exactly one of the two, so together they still give the full total. The tasks are added in the same order and a missing estimate still counts 0.0, so the results are the same doubles. The sprint card asks for both sums and so walks its list twice, as it does today; sparing it that would need a new public function, which is not worth it for short lists.

In forecast I take the sum over offenerBacklog(p) instead of imSprint(p, std::nullopt). The result cannot differ, because offenerBacklog is the same selection without its accepted tasks, and the open sum skips those anyway. The benefit is that the forecast now states which tasks it divides: the very list that the sprint section obtains as its backlog. With 24 open points and a mean of 8 it still gives 3.0, and the check for a missing or non-positive mean in front of the division is unaffected.

Some concrete values show the difference. For a story point project, schaetzText gives "5 SP" for 5.0 under both the old and the new lines. For 2.5 the old lines give a whole number followed by "SP", and the new ones give "2,5 SP" in German and "2.5 SP" in English. For 8.4 the row changes from "8 SP" to "8,4 SP". In a person-day project, 3.0 gives "3,0 PT" both before and after. A task without an estimate in the project's unit keeps "— SP" or "— PT", even when it has a value in the other unit.

No caller has to change, since the signatures and the return types stay as they are. The only thing a user notices is the fraction in a story point row. If that row has a fixed width in the interface, two more characters probably fit, but a look at the widget is worthwhile.

A test should pin schaetzText for 2.5 and 5.0 story points, so that neither the lost fraction nor a trailing zero can come back, and for a whole number of person-days, which must keep its decimal. It should also check that a task with only aufwandPT shows the dash in a story point project. For the sums, a list with one open, one accepted and one unestimated task is enough to fix both members of the split. A forecast over a backlog that contains an accepted task would confirm that this task still does not count.

@@ -1,8 +1,9 @@
 /*
  * Works out the sprint figures and edits sprints and their tasks, as free functions that keep no
- * state between calls. imSprint() selects tasks, the sums add their estimates in the project's
- * unit, and forecast() divides the open backlog by the mean velocity. Pointers handed out lead
- * into the given project and hold only until its vectors change.
+ * state between calls. An Einheitsregel holds what the project's unit decides: the field of a
+ * task's estimate, the label and the number form of a row. imSprint() selects tasks, the sums add
+ * their estimates in that unit, and forecast() divides the open backlog by the mean velocity.
+ * Pointers handed out lead into the given project and hold only until its vectors change.
  */
 #include "ui/sprints/SprintPlanung.h"
 
@@ -14,40 +15,96 @@
 
 namespace kx::SprintPlanung {
 
+namespace {
+
+// Estimates may hold half points, and the sums count them, so a row shows them too. Whole points
+// carry no decimal: in German 5 is "5" and 2.5 is "2,5".
+QString storyPointZahl(double wert)
+{
+    return ZahlText::kurz(wert, 1);
+}
+
+// Always one decimal, also for whole days: in German 3 is "3,0".
+QString personentagZahl(double wert)
+{
+    return ZahlText::fest(wert, 1);
+}
+
+// All that the project's unit decides; regel() alone picks between the units.
+struct Einheitsregel {
+    std::optional<double> ProjektAufgabe::*feld; // holds a task's estimate
+    const char* kuerzel;                         // source text, translated by einheit()
+    QString (*zahl)(double wert);                // writes the estimate of one row
+};
+
+constexpr Einheitsregel storyPointRegel{
+    .feld = &ProjektAufgabe::storyPoints,
+    .kuerzel = QT_TRANSLATE_NOOP("kx::SprintPlanung", "SP"),
+    .zahl = storyPointZahl,
+};
+
+constexpr Einheitsregel personentagRegel{
+    .feld = &ProjektAufgabe::aufwandPT,
+    .kuerzel = QT_TRANSLATE_NOOP("kx::SprintPlanung", "PT"),
+    .zahl = personentagZahl,
+};
+
+const Einheitsregel& regel(const Project& p)
+{
+    return p.schaetzEinheit == Schaetzeinheit::storyPoints ? storyPointRegel : personentagRegel;
+}
+
+// Decides for the sums and for the backlog alike whether a task is finished.
+bool abgenommen(const ProjektAufgabe& a)
+{
+    return a.status == ProjektAufgabe::Status::abgenommen;
+}
+
+QString mitEinheit(const Project& p, const QString& zahl)
+{
+    return zahl + u' ' + einheit(p);
+}
+
+} // namespace
+
 std::optional<double> schaetzung(const Project& p, const ProjektAufgabe& a)
 {
     // The other unit's value is never a substitute: a task with 5 story points and no aufwandPT
     // has no estimate in a PT project.
-    return p.schaetzEinheit == Schaetzeinheit::storyPoints ? a.storyPoints : a.aufwandPT;
+    return a.*(regel(p).feld);
 }
 
 QString einheit(const Project& p)
 {
-    return p.schaetzEinheit == Schaetzeinheit::storyPoints ? QCoreApplication::translate("kx::SprintPlanung", "SP") : QCoreApplication::translate("kx::SprintPlanung", "PT");
+    return QCoreApplication::translate("kx::SprintPlanung", regel(p).kuerzel);
 }
 
 QString schaetzText(const Project& p, const ProjektAufgabe& a)
 {
     const std::optional<double> wert = schaetzung(p, a);
-    const int stellen = p.schaetzEinheit == Schaetzeinheit::storyPoints ? 0 : 1;
-    return (wert ? ZahlText::fest(*wert, stellen) : QStringLiteral("—")) + u' ' + einheit(p);
+    return mitEinheit(p, wert ? regel(p).zahl(*wert) : QStringLiteral("—"));
 }
 
 QString figur(const Project& p, double wert)
 {
-    return ZahlText::fest(wert, 1) + u' ' + einheit(p);
+    return mitEinheit(p, ZahlText::fest(wert, 1));
 }
 
 namespace {
 
-double summe(const Project& p, const std::vector<const ProjektAufgabe*>& aufgaben, bool erledigt)
-{
-    double s = 0.0;
-    // The flag splits the tasks in two without overlap, so the open and the accepted sum together
-    // give the full total.
-    for (const ProjektAufgabe* a : aufgaben)
-        if ((a->status == ProjektAufgabe::Status::abgenommen) == erledigt)
-            s += schaetzung(p, *a).value_or(0.0);
+struct Summen {
+    double offen = 0.0;
+    double erledigt = 0.0;
+};
+
+Summen summen(const Project& p, const std::vector<const ProjektAufgabe*>& aufgaben)
+{
+    Summen s;
+    // Each task counts in exactly one of the two, so together they give the full total.
+    for (const ProjektAufgabe* a : aufgaben) {
+        double& ziel = abgenommen(*a) ? s.erledigt : s.offen;
+        ziel += schaetzung(p, *a).value_or(0.0);
+    }
     return s;
 }
 
@@ -55,12 +112,12 @@
 
 double offeneSchaetzung(const Project& p, const std::vector<const ProjektAufgabe*>& aufgaben)
 {
-    return summe(p, aufgaben, false);
+    return summen(p, aufgaben).offen;
 }
 
 double erledigteSchaetzung(const Project& p, const std::vector<const ProjektAufgabe*>& aufgaben)
 {
-    return summe(p, aufgaben, true);
+    return summen(p, aufgaben).erledigt;
 }
 
 std::vector<const ProjektAufgabe*> imSprint(const Project& p, const std::optional<QUuid>& sprintId)
@@ -75,7 +132,7 @@
 std::vector<const ProjektAufgabe*> offenerBacklog(const Project& p)
 {
     std::vector<const ProjektAufgabe*> r = imSprint(p, std::nullopt);
-    std::erase_if(r, [](const ProjektAufgabe* a) { return a->status == ProjektAufgabe::Status::abgenommen; });
+    std::erase_if(r, [](const ProjektAufgabe* a) { return abgenommen(*a); });
     return r;
 }
 
@@ -85,9 +142,9 @@
     // Also keeps a zero mean from becoming a divisor.
     if (!velocity || *velocity <= 0.0)
         return std::nullopt;
-    // Accepted tasks may be in this list, as the open sum skips them. 24 open points at a mean of
-    // 8 give 3.0 sprints.
-    return offeneSchaetzung(p, imSprint(p, std::nullopt)) / *velocity;
+    // Rests on the same tasks as the open backlog list. 24 open points at a mean of 8 give 3.0
+    // sprints.
+    return offeneSchaetzung(p, offenerBacklog(p)) / *velocity;
 }
 
 double anteil(double erledigt, double gesamt)
